When a label needs letters that its outline font atlas has not seen yet, prepareLetters sends whole page-wide rows to the texture, even if one small letter was drawn. It also sends rows when the text added only letters without a bitmap, such as a space, and it resends the old row of a page that is turned before anything new is drawn on it. Text that brings in letters one by one pays for this repeatedly. Uploads should match what was actually drawn, with none where nothing was. Letter positions, definitions and final page contents must stay the same.

The cost of prepareLetters comes from how it decides what to upload. It remembers one float, startY, taken from the pen's row when the call begins. At the end, if `added` is set, it sends everything from startY down to the bottom of the pen's row. It never records where a glyph landed, so a small letter and a full row of letters cost the same.

Take an A8 page, 512 texels wide at one byte each, with a line height of 40 and the pen at x 100 in the row starting at 80. One new letter of 24 x 30 texels arrives. startY is 80 and bottom is 120, so 40 rows of 512 bytes go out, 20480 bytes in total. The letter itself covers 720 texels. An outline font uses two bytes a texel, which doubles the upload.

The `added` flag is also too coarse. It becomes true for any letter without a definition, before renderGlyph has said whether there is a bitmap. If the only new character is a space, no texel of the page changes, yet the same 40 rows are sent again.

The page turn has a similar flaw. Suppose the pen's row starts at 440 and the first new letter no longer fits in it. The next row would start at 480, and 480 plus 40 is past the page's limit, so the page turns. At that point the code sends rows 440 to 511, which is 72 rows or 36864 bytes on an A8 page. This call has written nothing there, and earlier calls have already uploaded what that row holds.

I want to track the written texels themselves. TouchedArea is a bounding box with exclusive right and bottom edges, and it starts out empty. Right after copyGlyphToPage writes a glyph, include extends the box by the glyph's position and its written size. I use writtenWidth and writtenHeight because the metric box can be smaller than what is really written, and a box that is too small would leave texels out of the texture. The position uses the same integer casts as the copy call, so the two cannot disagree.

Tracking only the rows would be simpler, but it would keep most of the waste. In the first example it would cut 40 rows to 30 and still send 512 columns for a letter 24 wide. The larger saving is in the columns, so the box has to cover both directions.

Narrow uploads raise a problem that full rows do not have. replaceRegion takes a data pointer and a region but no row stride, so it must be given packed rows. uploadPacked therefore copies the area out of the page buffer into a temporary vector and passes that on. The copy is limited to the area and is small next to the upload it replaces.

The second problem is GL's unpack alignment. An A8 row of 25 texels is 25 bytes, and GL would read it wrongly unless the alignment is 1. I do not know which alignment replaceRegion leaves in force, and I would rather not depend on it. So include rounds the left edge down and the right edge up to multiples of 8 texels. A packed row is then a multiple of 8 bytes in A8 and of 16 in AI88, which suits every alignment GL allows. The extra columns come from the page buffer, which mirrors the page, so they rewrite the values that are already there. Since 512 is itself a multiple of 8, rounding cannot push the right edge off the page.

For wide areas, packing gains little and adds a copy. When the box is wider than half the page, 256 texels, the code still calls uploadRows, which takes its data straight from the page buffer, but with the top and height of the box. The first preparation of a large character set probably ends up there, since its letters run across several rows. Letters that trickle in later normally take the packed path.

With the new lines the 24 x 30 letter at (100, 80) gives a box from x 96 to 128 and y 80 to 110. That is 32 x 30 texels, or 960 bytes instead of 20480. The lone space leaves the box empty, so uploadTouched returns at once. In the page turn example the old page gets no upload. The letter then lands at (0, 0) of the new page, and its area is 24 x 30, or 720 bytes.

The order at the page turn must not change. uploadTouched runs before memset clears the buffer and before _currentPage increases, because it reads both the buffer and the page of the current index. It also resets the box, so the new page starts with nothing touched. That replaces the old assignment of 0 to startY. If letters were drawn on the old page earlier in the same call, they are in the box and reach their texture at this moment.

I keep the upload step as a lambda inside prepareLetters. It needs the page buffer, the current page and the box together, and a new member function would mean changing the class declaration for something only this function uses. The box can be local for the same reason: each call sends what it wrote before it returns, so nothing has to carry over to the next call. The two helpers that need no atlas state go into font_atlas_detail, which exists so that names do not collide in the unity build.

Nothing changes for callers in how letters are placed. The pen, the row step, the definitions and the number of pages do not depend on the upload range. LabelTextLayout calls prepareLetters with the current text and then draws from getPage, so it needs the texture to hold the same texels as before, and it does. There is still at most one upload per page in a call. The only visible difference is which region is sent and that some uploads disappear.

A test should compare the texture's texels with getCurrentPageData after letters are added one at a time, for an A8 font, a distance-field font and an outline font, since a mistake in the margin or in the bytes per texel would show there. It should include a letter at an x that is not a multiple of 8. It should also check that a text of only new spaces causes no upload, that a page turn on the first new letter leaves the old page alone, and that letters drawn just before a turn in the same call do reach the old page.

@@ -1,7 +1,7 @@
 /*
  * Places the letters of a font on texture pages and remembers where each one went. For an outline
  * font, prepareLetters renders new letters into one CPU buffer, moves a pen along rows and pages,
- * records a definition per letter and uploads the touched rows; other font kinds hand in ready
+ * records a definition per letter and uploads the area it drew on; other font kinds hand in ready
  * definitions and pages. The buffer mirrors only the page being filled, so it must be uploaded
  * before it is cleared for the next. Purging sends events that ask users to let go of the whole
  * atlas.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bolt/director/ContentScale.h"
 #include "bolt/director/Director.h"
@@ -27,6 +28,54 @@
 namespace font_atlas_detail {
 
 constexpr float kPageSizeF = static_cast<float>(FontAtlas::kPageSize);
+
+// Uploaded columns start and end on multiples of this many texels. A packed row is then a multiple
+// of 8 bytes in both page formats, which suits every GL unpack alignment (1, 2, 4 or 8).
+constexpr int kUploadColumnStep = 8;
+
+// A wider area is sent as whole rows straight from the page buffer: packing it would copy much to
+// save little.
+constexpr int kMaxPackedWidth = FontAtlas::kPageSize / 2;
+
+// The bounding box of the texels written to the current page and not uploaded yet. Right and bottom
+// are exclusive; the box starts out empty.
+struct TouchedArea {
+    int left = FontAtlas::kPageSize;
+    int top = FontAtlas::kPageSize;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // A box inside the page stays inside it when rounded, as the page size is a multiple of the
+    // step.
+    void include(int x, int y, int boxWidth, int boxHeight) {
+        const int boxRight = x + boxWidth + kUploadColumnStep - 1;
+        left = std::min(left, x / kUploadColumnStep * kUploadColumnStep);
+        top = std::min(top, y);
+        right = std::max(right, boxRight / kUploadColumnStep * kUploadColumnStep);
+        bottom = std::max(bottom, y + boxHeight);
+    }
+};
+
+// Uploads only the area. replaceRegion knows no row stride, so the area's rows are copied out of
+// the page buffer and packed first.
+static void uploadPacked(Texture2D& page, const unsigned char* pageData, int pageDataSize,
+                         const TouchedArea& area) {
+    const size_t pageRowBytes = static_cast<size_t>(pageDataSize / FontAtlas::kPageSize);
+    const size_t texelBytes = pageRowBytes / FontAtlas::kPageSize;
+    const size_t areaRowBytes = static_cast<size_t>(area.width()) * texelBytes;
+    const size_t rows = static_cast<size_t>(area.height());
+    const unsigned char* source = pageData + static_cast<size_t>(area.top) * pageRowBytes +
+                                  static_cast<size_t>(area.left) * texelBytes;
+    std::vector<unsigned char> packed(areaRowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(packed.data() + row * areaRowBytes, source + row * pageRowBytes, areaRowBytes);
+    }
+    page.replaceRegion(packed.data(), area.left, area.top, area.width(), area.height());
+}
 
 }  // namespace font_atlas_detail
 
@@ -116,21 +165,28 @@
     if (!_currentPageData) return true;
 
     const float scale = usableContentScaleFactor();
-    // Rows above the pen's row were uploaded by earlier calls. The current row is sent again in
-    // full, since new letters may extend it.
-    float startY = _currentPageOrigY;
+    // Earlier calls uploaded all they wrote, so this one starts with nothing to send.
+    font_atlas_detail::TouchedArea touched;
     const float halfPadding = _letterPadding / 2.0f;
     const int bottomHeight = static_cast<int>(_lineHeight - static_cast<float>(_fontAscender));
     // A line as tall as a page leaves no room for any glyph; it never opens a page.
     const bool lineFits = _lineHeight < kPageSizeF;
     const bool distanceField = freeType->isDistanceFieldEnabled();
-    bool added = false;
+    // Sends what this call has written to the current page, if anything, and empties the area.
+    const auto uploadTouched = [&] {
+        if (touched.empty()) return;
+        if (touched.width() > font_atlas_detail::kMaxPackedWidth) {
+            uploadRows(static_cast<float>(touched.top), touched.height());
+        } else if (Texture2D* page = getPage(_currentPage)) {
+            font_atlas_detail::uploadPacked(*page, _currentPageData.get(), _currentPageDataSize, touched);
+        }
+        touched = font_atlas_detail::TouchedArea();
+    };
 
     for (const char16_t letter : utf16Text) {
         // Letters stored as invalid count as seen too, so a glyph that cannot be shown is not
         // rendered again.
         if (_letterDefinitions.count(letter)) continue;
-        added = true;
 
         FontLetterDefinition definition;
         definition.letter = letter;
@@ -175,14 +231,13 @@
                 // The finished page must reach its texture before the buffer is cleared, or its
                 // last rows would be lost. Clearing then comes before makeCurrentPage, which
                 // creates the new texture from the buffer.
-                uploadRows(startY, static_cast<int>(kPageSizeF - startY));
+                uploadTouched();
                 _currentPageOrigY = 0.0f;
                 _currentPageOrigX = 0.0f;
                 _currentRowHeight = 0.0f;
                 std::memset(_currentPageData.get(), 0, _currentPageDataSize);
                 _currentPage++;
                 makeCurrentPage(true);
-                startY = 0.0f;
             }
 
             // Padding surrounds the glyph, so the box starts half of it further left and up.
@@ -194,6 +249,9 @@
 
             freeType->copyGlyphToPage(_currentPageData.get(), static_cast<int>(_currentPageOrigX),
                                       static_cast<int>(_currentPageOrigY), bitmap, bitmapWidth, bitmapHeight);
+            // The written size, not the metric box, which may be a texel smaller.
+            touched.include(static_cast<int>(_currentPageOrigX), static_cast<int>(_currentPageOrigY),
+                            writtenWidth, writtenHeight);
 
             definition.textureID = _currentPage;
             // Texels become points here, while the offsets above stay in pixels: pen x 64 at scale
@@ -215,12 +273,9 @@
         _letterDefinitions[letter] = definition;
     }
 
-    if (added) {
-        // Covers every row since startY: from 0 with the pen's row at 80 and a line of 40, rows 0
-        // to 119 are sent.
-        const float bottom = _currentPageOrigY + std::max(_lineHeight, _currentRowHeight);
-        uploadRows(startY, static_cast<int>(bottom - startY));
-    }
+    // A letter of 24 x 30 at (100, 80) sends columns 96 to 127 of rows 80 to 109; new letters
+    // without a bitmap send nothing.
+    uploadTouched();
     return true;
 }
 
